SendKeys text can name the keypad's add, subtract, multiply and divide keys, but its digit and decimal keys have no brace names, so code that treats keypad input specially cannot be driven fully. Accept {NUMPAD0} to {NUMPAD9} and {DECIMAL}, in any case, as keypad keys. {DECIMAL} should type the decimal separator of the application's default locale, so that numbers entered this way suit localized fields.

namedStroke turns the text between braces into a stroke. Single characters type themselves, and a name that is neither in the table nor a valid function key from F1 to F16 falls through to the final `return std::nullopt`. The SendKeys syntax already has ADD, SUBTRACT, MULTIPLY and DIVIDE for the keypad, but the keypad digits and decimal key end at that nullopt, which callers get as error 5 for an unknown key name. Writing a plain 5 is no substitute, because that stroke does not carry Qt::KeypadModifier, and a handler that separates the keypad from the main row depends on it.

The digits alone could be ten more table rows, but a table row has a fixed text, and the decimal key does not. An Italian user expects a comma from it, while a program running with an English locale expects a full stop. I therefore put both kinds in a small helper, keypadStroke, and call it where namedStroke gives up today. Names that already resolve return before that point, so their strokes stay as they are. For the separator I use the default QLocale, which is probably also what the numeric fields of the application use unless they set their own. It is only an approximation of the keyboard layout, but a parser has no better source at this point.

The helper passes the chosen character to characterStroke and then adds Qt::KeypadModifier. Qt uses the same key codes for keypad digits and main-row digits, so the modifier is the right distinction and no second set of codes is needed. For "{NUMPAD5}" the present result is nullopt, hence the error; the new result is Qt::Key_5 with KeypadModifier and the text "5". For "{decimal}" under an Italian default locale, the present result is also nullopt, and the new one is Qt::Key_Comma with KeypadModifier and the text ",". With an English default locale it is Qt::Key_Period and ".".

The digit check must be strict. The name has to be exactly one character longer than NUMPAD, and that character has to be an ASCII digit, so "NUMPAD", "NUMPAD12" and "NUMPADX" still give nullopt. A digit from another script is refused too, since it would not match a Qt digit key. Should the locale return an empty separator, the full stop is the fallback. Repeat counts and held modifiers should need nothing new, because they are handled outside namedStroke, so "{NUMPAD5 3}" should give three keypad strokes.

Tests should pin down the key, modifier and text of the first and last digit, a lower-case name, and the rejected forms above. The decimal cases should set the default locale explicitly and restore it afterwards, otherwise they would depend on the machine. The comment in the header that lists the brace names will also need these names, as a separate documentation step.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 #include <QPointer>
 #include <QWidget>
 
@@ -127,6 +128,30 @@
     return s;
 }
 
+// The digit and decimal keys of the keypad: "NUMPAD0" to "NUMPAD9" and "DECIMAL", in any case.
+// They are not in the table because the decimal key has no fixed text: it types the separator of
+// the default locale.
+std::optional<KeyStroke> keypadStroke(QStringView name)
+{
+    constexpr auto digitPrefix = "NUMPAD"_L1;
+    char32_t ucs = 0;
+    if (name.compare("DECIMAL"_L1, Qt::CaseInsensitive) == 0) {
+        ucs = QLocale().decimalPoint().toUcs4().value(0, U'.');
+    } else if (name.size() == digitPrefix.size() + 1
+               && name.startsWith(digitPrefix, Qt::CaseInsensitive)) {
+        // Only ASCII digits are accepted, as they are the ones with a Qt key.
+        const char16_t digit = name.back().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            ucs = digit;
+    }
+    if (!ucs)
+        return std::nullopt;
+    // Qt gives keypad keys the codes of the main keys; only the modifier tells them apart.
+    KeyStroke s = characterStroke(ucs);
+    s.modifiers |= Qt::KeypadModifier;
+    return s;
+}
+
 std::optional<KeyStroke> namedStroke(QStringView name)
 {
     // A single UTF-16 unit or a surrogate pair types that character, so "{+}" and "{ }" are plain
@@ -151,7 +176,7 @@
         if (ok && n >= 1 && n <= 16 && name.at(1).isDigit())
             return KeyStroke{Qt::Key_F1 + n - 1, Qt::NoModifier, {}};
     }
-    return std::nullopt;
+    return keypadStroke(name);
 }
 
 // Receivers are tried in order: keyboard grabber, then the active popup's focus widget (or the
